The DrawLine tests spend most of their effort on setup instead of on DrawLine. The tests over many lines build a newly seeded canvas for each line, although the size and format repeat. The random-line test also formats a trace text for every passing line, and the reference walk keeps stepping long after it has left the picture. Please make these tests cheaper, so that the large iteration counts stay affordable. Every existing check must remain, a given ORV_TEST_SEED must still draw the same lines, and hand-worked cases should pin down the reference walk's pixels.

The cost in these tests sits around DrawLine, not in it. ArbitraryInt32InputsStayInsideTheFrame runs 20000 iterations, and each one constructs a Canvas of 11 x 6 pixels and then copies all of its bytes into `before`. The Canvas constructor seeds a std::mt19937 and draws one value per frame byte. The frame here is only 132 bytes in format 0 and 198 bytes in format 1, so initialising the generator's 624-word state is probably far more work than filling the frame or drawing the line.

That work is also pure repetition. The seed in that test is the constant 5, and only `format` varies, so the 20000 constructions produce just two distinct buffers. MatchesUnclippedWalkCroppedToPicture and ExtremeCoordinatesClipExactly have the same pattern on a smaller scale: their seeds are 1234 and 99, and each builds the same frame again for every case of a format.

For these three tests I construct one Canvas per format, keep a copy of its initial bytes, and restore the frame before each line. RestoreFrame copies only the part between the guards. Every line therefore starts from exactly the frame it starts from today, at the price of a small copy instead of a generator and one or two allocations.

Leaving out the restore would be cheaper still, but it would weaken the comparisons. Blending at strength 154 toward 255 takes a byte of 16 to 159, then to 216, then to 239, and it finally settles at 254. Once a frame has settled, a pixel that DrawLine wrongly skips looks the same as one it blends, so the byte comparison would pass for the wrong reason. A reused canvas has to get fresh contents before each line.

I leave the guards out of the restore on purpose. They hold the sentinel from construction, and the arbitrary-input test compares them with the saved copy after every line, as it does now. In the tests that use Expected, the expected bytes are a copy of the whole buffer taken before the draw, so a stray write still fails the line that caused it. It does not fail the following cases a second time, because their expected bytes already contain the damage.

RandomLinesMatchUnclippedWalk is different, because it passes `rng()` as the canvas seed and so gives every line its own random frame. I want to keep that variety, so restoring one fixed frame is not the right answer there. Instead, RefillFrame overwrites the frame of a reused canvas from a std::minstd_rand. Its state is a single word, so seeding it costs almost nothing, and its quality is ample for background bytes.

Drawing the frame bytes straight from the test's own `rng` would also avoid the seeding, but it would shift the random sequence. Today each line consumes its coordinates, `extra` and `format`, and then one value for the canvas seed. RefillFrame takes exactly that one value as its seed, so a given ORV_TEST_SEED still leads to the same end points, extras and formats in the same order. What does change is the background bytes behind those lines. The arbitrary-input test also keeps its sequence, since its canvases never draw from `rng`.

The second cost in the random test is the SCOPED_TRACE. It builds a testing::Message from a dozen or so pieces for every line, whether or not anything fails. The loop contains only one assertion, so I stream the same text into that ASSERT_EQ, where GoogleTest evaluates it only on failure. The seed note is a separate trace for the whole test and is formatted once, so I leave it alone.

The third cost is the loop in ReferencePixels. It always runs L + extraPixels times, and the random test uses spans of up to 4000, so a walk can take 8000 steps for a picture at most 33 pixels wide. Since `x` and `y` each move in one direction only, the walk can stop as soon as the current pixel lies past the edge it is heading for.

Take a horizontal line from (-4000, 3) to (4000, 3) with extraPixels 0 in a 16 x 12 picture. The present loop takes 8000 iterations: 4000 before it reaches x = 0, 16 that keep a pixel, and 3984 that keep nothing. With the stop it breaks at x = 16 and returns the same 16 points. A line from (20, 5) to (4000, 5) takes 3980 iterations today and returns no points, whereas with the stop it breaks at once and returns the same empty list.

I do not want to skip the steps before the picture as well. That would need the error term after many steps in closed form, which is the kind of arithmetic that DrawLine's clipping has to get right and that this walk exists to check independently. The stop involves no such arithmetic. It compares the current pixel with the picture's bounds and leaves the stepping and the error term untouched.

The direction matters in the stop condition. A walk that starts at x = -9 and heads right is outside but still has to enter, so being outside is not enough to stop. Only `x >= drawable` when moving right, or `x < 0` when moving left, is final, and the same holds for `y`. The right bound must be `drawable` rather than `width`, to match the condition that keeps pixels. A line along y = -1 counts as moving down, so only the stop on `x` can shorten it, and it yields nothing, which is correct.

Because the reference now contains a decision that could be wrong, it needs a check of its own. A wrong stop would usually show up as a mismatch with DrawLine, but that would point at the wrong code. I therefore pin the walk with point lists worked out by hand in a 4 x 3 picture. They cover leaving over each of the four edges, entering from outside, diagonals that leave over the top or the bottom before a side, a start already past the edge, a line beside the picture and a single point.

One of these shows the detail well. From (1, -2) to (3, 6) the line is steep with a major length of 8 and a minor length of 2. The walk passes y = -2 and y = -1 outside, keeps (1, 0), steps to x = 2 and keeps (2, 1) and (2, 2), and then stops at y = 3. A stop that ignored direction would return an empty list here, so this case catches that mistake directly. The only other requirement is the `<algorithm>` header, because the restore uses std::copy and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 // checks every skip and end step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -40,7 +41,9 @@
 }
 
 // The plain Bresenham walk of L + extraPixels pixels, kept where it falls
-// inside width x height. Coordinates must be small enough to walk.
+// inside width x height. Every step up to the picture is walked, none is
+// computed; the walk ends early only once it has left the picture for good.
+// Coordinates must be small enough to walk.
 std::vector<Point> ReferencePixels(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t extraPixels,
                                    int64_t width, int64_t height, int32_t format) {
     const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
@@ -52,6 +55,10 @@
     std::vector<Point> points;
     int64_t x = x1, y = y1, err = L;
     for (int64_t i = 0; i < L + extraPixels; ++i) {
+        // x moves only by sx and y only by sy, so past the edge that lies
+        // ahead no later pixel can be inside.
+        if (sx > 0 ? x >= drawable : x < 0) break;
+        if (sy > 0 ? y >= height : y < 0) break;
         if (x >= 0 && x < drawable && y >= 0 && y < height) points.push_back({x, y});
         if (steep) y += sy; else x += sx;
         err -= 2 * M;
@@ -61,6 +68,26 @@
         }
     }
     return points;
+}
+
+// Seeding the generator of a new Canvas costs far more than drawing a line
+// into a small frame. The tests over many lines therefore keep one canvas per
+// format and renew its frame before each line: without that, repeated blending
+// would settle near the target and hide pixels that were not drawn.
+
+// Puts the frame back to `start`, an earlier copy of canvas.bytes(). The
+// guards are left alone.
+void RestoreFrame(Canvas& canvas, const std::vector<uint8_t>& start) {
+    std::copy(start.begin() + Canvas::kGuard, start.end() - Canvas::kGuard, canvas.pixels());
+}
+
+// Fills the frame, not the guards, with random bytes from a generator whose
+// state is a single word.
+void RefillFrame(Canvas& canvas, uint32_t seed) {
+    std::minstd_rand rng(seed);
+    uint8_t* const frame = canvas.pixels();
+    const size_t size = canvas.bytes().size() - 2 * Canvas::kGuard;
+    for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(rng() >> 8);
 }
 
 Target TargetOf(int32_t format, uint32_t colour) {
@@ -120,13 +147,44 @@
     {"misses the corner steep", -8, 7, -1, 15},
 };
 
+// The walk itself, against pixels of a 4 x 3 picture worked out by hand: its
+// early end must not lose any.
+TEST(ReferencePixels, KeepsThePixelsInsideThePicture) {
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2, extra;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"leaves on the right", 1, 1, 9, 1, 0, {{1, 1}, {2, 1}, {3, 1}}},
+        {"leaves on the left", 6, 1, -3, 1, 0, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+        {"leaves at the bottom", 2, -2, 2, 8, 0, {{2, 0}, {2, 1}, {2, 2}}},
+        {"leaves at the top", 1, 5, 1, -4, 0, {{1, 2}, {1, 1}, {1, 0}}},
+        {"shallow", 0, 1, 8, 5, 0, {{0, 1}, {1, 1}, {2, 2}, {3, 2}}},
+        {"steep from above", 1, -2, 3, 6, 0, {{1, 0}, {2, 1}, {2, 2}}},
+        {"anti-diagonal from the left", -2, 4, 6, -4, 0, {{0, 2}, {1, 1}, {2, 0}}},
+        {"top before right", 0, 1, 8, -7, 0, {{0, 1}, {1, 0}}},
+        {"bottom before left", 3, 1, -5, 9, 0, {{3, 1}, {2, 2}}},
+        {"starts past the right edge", 5, 0, 9, 0, 0, {}},
+        {"beside the picture", 0, -1, 3, -1, 0, {}},
+        {"end point included", 1, 1, 2, 1, 1, {{1, 1}, {2, 1}}},
+        {"single point", 3, 2, 3, 2, 1, {{3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferencePixels(c.x1, c.y1, c.x2, c.y2, c.extra, 4, 3, 1), c.points);
+    }
+}
+
 TEST(DrawLine, MatchesUnclippedWalkCroppedToPicture) {
     for (int32_t format : {0, 1}) {
+        const uint32_t colour = format == 0 ? kWhite : 0x563412;
+        Canvas canvas(16, 12, format, 1234);
+        const std::vector<uint8_t> start = canvas.bytes();
         for (int32_t extra : {0, 1}) {
             for (const LineCase& line : kLines) {
                 SCOPED_TRACE(testing::Message() << line.name << ", format " << format << ", extraPixels " << extra);
-                const uint32_t colour = format == 0 ? kWhite : 0x563412;
-                Canvas canvas(16, 12, format, 1234);
+                RestoreFrame(canvas, start);
                 const std::vector<Point> points =
                     ReferencePixels(line.x1, line.y1, line.x2, line.y2, extra, 16, 12, format);
                 const auto expected = canvas.Expected(points, TargetOf(format, colour), kStrength60);
@@ -147,20 +205,24 @@
         int32_t width, height;
     };
     for (const Size size : {Size{16, 12}, Size{7, 5}, Size{1, 9}, Size{9, 1}, Size{33, 2}}) {
+        // Indexed by format; every line gets its own frame contents below.
+        Canvas canvases[] = {{size.width, size.height, 0, 0}, {size.width, size.height, 1, 0}};
         for (int i = 0; i < 400; ++i) {
             const int32_t span = i < 300 ? 60 : 4000;
             auto coord = [&] { return static_cast<int32_t>(rng() % (2 * span + 1)) - span; };
             const int32_t x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
             const int32_t extra = static_cast<int32_t>(rng() % 2);
             const int32_t format = static_cast<int32_t>(rng() % 2);
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " format " << format << ": ("
-                                            << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") extra " << extra);
-            Canvas canvas(size.width, size.height, format, rng());
+            Canvas& canvas = canvases[format];
+            RefillFrame(canvas, rng());
             const auto expected = canvas.Expected(
                 ReferencePixels(x1, y1, x2, y2, extra, size.width, size.height, format), TargetOf(format, kWhite),
                 kStrength60);
             canvas.surface.DrawLine(x1, y1, x2, y2, extra, kWhite, 60);
-            ASSERT_EQ(canvas.bytes(), expected);
+            // Streamed here, the text is put together only for a failing line.
+            ASSERT_EQ(canvas.bytes(), expected)
+                << size.width << "x" << size.height << " format " << format << ": (" << x1 << "," << y1 << ")-("
+                << x2 << "," << y2 << ") extra " << extra;
         }
     }
 }
@@ -198,9 +260,11 @@
         {"extraPixels INT_MIN", 2, 2, 9, 2, INT_MIN, {}},
     };
     for (int32_t format : {0, 1}) {
+        Canvas canvas(16, 12, format, 99);
+        const std::vector<uint8_t> start = canvas.bytes();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
-            Canvas canvas(16, 12, format, 99);
+            RestoreFrame(canvas, start);
             const auto expected = canvas.Expected(c.points, TargetOf(format, kWhite), kStrength60);
             canvas.surface.DrawLine(c.x1, c.y1, c.x2, c.y2, c.extra, kWhite, 60);
             EXPECT_EQ(canvas.bytes(), expected);
@@ -216,10 +280,14 @@
     auto value = [&] {
         return rng() % 2 ? special[rng() % (sizeof(special) / sizeof(special[0]))] : static_cast<int32_t>(rng());
     };
+    // Both indexed by format.
+    Canvas canvases[] = {{11, 6, 0, 5}, {11, 6, 1, 5}};
+    const std::vector<uint8_t> starts[] = {canvases[0].bytes(), canvases[1].bytes()};
     for (int i = 0; i < 20000; ++i) {
         const int32_t format = static_cast<int32_t>(rng() % 2);
-        Canvas canvas(11, 6, format, 5);
-        const std::vector<uint8_t> before = canvas.bytes();
+        Canvas& canvas = canvases[format];
+        const std::vector<uint8_t>& before = starts[format];
+        RestoreFrame(canvas, before);
         canvas.surface.DrawLine(value(), value(), value(), value(), value(), rng(), value());
         const auto& after = canvas.bytes();
         ASSERT_TRUE(std::equal(before.begin(), before.begin() + Canvas::kGuard, after.begin()));
